A failing check in the input loop tests says too little to find the cause. In the Ctrl+C cases, the trace is one number made from key code and modifiers, so a press and a release of the same key look alike. The queue bound loops do not say which event failed, two chord checks each cover two keys, and the error for an endless wait gives no time. Failures there should name the key event in readable form and show where the scripted run stood. What the tests accept must stay the same.

These tests drive InputLoop through Scripted, a back end that hands out events in virtual time. When a check fails, the useful questions are which event was involved, what the virtual clock showed, what was still queued and what the script still held. Scripted already has all of that in now, pumps, loop.queue() and script, but the failure text carries almost none of it. A reader then has to add prints or step through the test to learn what the test already knew.

The clearest defect is the trace in the Ctrl+C test. SCOPED_TRACE gets c.key.vk * 100 plus the modifier bits, and the event's kind and text do not enter into it. The code of 'C' is 67, so release('C') gives 6700, and a plain press of C that types "c" gives 6700 as well. A press and an auto-repeat of C with kModCtrl both give 6704. The number has to be decoded by hand, and even then it does not identify the case.

I want a function that turns a KeyEvent into words: its kind, the key for events that are keys, the modifiers by name and the typed text in quotes. With it, release('C') reads as release C, the plain press as press C "c", and the two Ctrl events as press C ctrl and repeat C ctrl. Letters and digits have codes equal to their characters, so they can be shown as such. Any other key appears as vk with its number, which can be looked up among the kKey constants.

GoogleTest can also print a type through a PrintTo overload, and that would be the usual way to get readable values. Here the helpers live in an unnamed namespace inside mzq, and argument-dependent lookup for KeyEvent does not follow the implicit using-directive into it. The overload would have to sit in mzq itself, where it could clash with one in another test file of the same program. It would not help much either, because these checks compare statuses, sizes and booleans, not events. A plain function that returns a string is simpler.

The second piece is a description of the whole run, which belongs in Scripted because the data is there. It gives the virtual time, the number of pumps, the queued events with the time each was read, and the events still to come. For the sleep check, where D is pressed at 10 and released at 20, the queue part reads queued 2 [10: press D "d"] [20: release D] when both are there. Today a wrong size shows only the two numbers, and nothing says which event went missing or came extra.

The same description belongs in the std::logic_error that pump throws when the script is empty, the timeout is negative and ends is false. Its text is only "a wait for ever" now. That error means the loop asked for input that can never come, so the time and the queue contents at that moment are the first things to look at. The condition and the exception type stay as they are, and the old words still open the message.

The description has to be streamed into the individual checks and not put into a SCOPED_TRACE at the top. A trace message is built when the trace is set, which is before the sleep or the wait has run, so it would show the starting state. What is streamed after an EXPECT macro is evaluated only when the check fails, and it then reads the state at that point. This also means that a passing run builds none of these strings except the short trace for each case.

The queue bound test needs something smaller. It fills the queue to kTypedAhead, which is 1024, and then up to four times that, so listing every event would bury the message. The index of the event and the current queue size are enough there: a bound that is off by one shows up at once as the event number at which push first refuses. The last check, which expects a refusal, gains the size as well.

The chord checks join two keys with && in one EXPECT_TRUE, so a failure says only that the conjunction is false. Checking S, D, Control and Alt one by one demands exactly the same result, and it names the key that is not down. It also reports every missing key in one run, because each EXPECT is evaluated independently. The Shift check stays a separate EXPECT_FALSE, since that key must be up.

No expected value changes, so whatever passes today still passes, and there is no new behaviour for a test to pin down. The one thing to watch is the table of kind names, which is indexed by KeyEvent::Kind and therefore has to follow the order of that enum: press, repeat, release, glyph, focus_in, focus_out, kitty_reply, da_reply. I note that order in a comment next to the table. The file already uses std::string, and input.h includes the string header, so std::to_string needs no further include.

@@ -17,6 +17,27 @@
   return {KeyEvent::press, vk, mods, std::move(text), 0};
 }
 KeyEvent release(int vk) { return {KeyEvent::release, vk, 0, {}, 0}; }
+
+// A key as a failure shows it: a letter or digit as itself, others by code.
+std::string key_name(int vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {static_cast<char>(vk)};
+  return "vk " + std::to_string(vk);
+}
+
+// An event as a failure shows it: kind, key, modifiers and what it types.
+std::string describe(const KeyEvent& e) {
+  // In the order of KeyEvent::Kind.
+  static constexpr const char* kKinds[] = {"press",    "repeat",    "release",     "glyph",
+                                           "focus_in", "focus_out", "kitty_reply", "da_reply"};
+  std::string s = kKinds[e.kind];
+  if (e.is_key()) s += " " + key_name(e.vk);
+  if (e.mods & kModShift) s += " shift";
+  if (e.mods & kModAlt) s += " alt";
+  if (e.mods & kModCtrl) s += " ctrl";
+  if (e.mods & kModSuper) s += " super";
+  if (!e.text.empty()) s += " \"" + e.text + "\"";
+  return s;
+}
 
 // Events arrive at set times; a pump waits (in virtual time) for the next
 // one or its timeout, and ends the input once the script is over if told so.
@@ -24,12 +45,22 @@
  public:
   Scripted() : loop(*this) {}
   void at(std::int64_t ms, KeyEvent e) { script.insert({ms, std::move(e)}); }
+  // Where the run stands, for a failure to show.
+  std::string state() {
+    std::string s = "at " + std::to_string(now) + " ms after " + std::to_string(pumps) + " pumps";
+    s += "; queued " + std::to_string(loop.queue().size());
+    for (const TimedKey& k : loop.queue())
+      s += " [" + std::to_string(k.at) + ": " + describe(k.ev) + "]";
+    s += "; to come " + std::to_string(script.size());
+    for (const auto& [ms, e] : script) s += " [" + std::to_string(ms) + ": " + describe(e) + "]";
+    return s;
+  }
   void pump(std::int64_t timeout_ms) override {
     ++pumps;
     std::int64_t until = timeout_ms < 0 ? INT64_MAX : now + timeout_ms;
     if (script.empty()) {
       if (ends) loop.end_of_input();
-      if (timeout_ms < 0 && !ends) throw std::logic_error("a wait for ever");
+      if (timeout_ms < 0 && !ends) throw std::logic_error("a wait for ever " + state());
       if (timeout_ms >= 0) now = until;
       return;
     }
@@ -77,15 +108,16 @@
       {release('C'), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.vk * 100 + static_cast<int>(c.key.mods));
+    SCOPED_TRACE(describe(c.key));
     Scripted s;
     s.at(30, c.key);
     s.at(60, press('D', 0, "d"));
-    EXPECT_EQ(status_of([&] { s.loop.sleep_ms(50); }), c.status);
+    EXPECT_EQ(status_of([&] { s.loop.sleep_ms(50); }), c.status) << s.state();
     if (c.status < 0) {
       // The game goes on, and the key is there for the next wait.
       s.loop.wait_key();
-      EXPECT_TRUE(s.loop.key_down(c.key.kind == KeyEvent::release ? 'D' : c.key.vk));
+      EXPECT_TRUE(s.loop.key_down(c.key.kind == KeyEvent::release ? 'D' : c.key.vk))
+          << s.state();
     }
   }
   // An interrupt wins over any other end; an end, once there, is thrown by every check.
@@ -101,14 +133,19 @@
 
 TEST(InputLoop, QueueBoundDropsPressesNeverReleases) {
   Scripted s;
-  for (std::size_t i = 0; i < kTypedAhead; ++i) EXPECT_TRUE(s.loop.push(press('A', 0, "a"), 0));
+  // The whole queue is too long to show: the event's number and the size do.
+  for (std::size_t i = 0; i < kTypedAhead; ++i)
+    EXPECT_TRUE(s.loop.push(press('A', 0, "a"), 0))
+        << "event " << i << ", queued " << s.loop.queue().size();
   EXPECT_FALSE(s.loop.push(press('B', 0, "b"), 0));
   EXPECT_FALSE(s.loop.push({KeyEvent::glyph, 0, 0, "中", 0}, 0));
   EXPECT_TRUE(s.loop.push(release('A'), 0));
   EXPECT_TRUE(s.loop.push({KeyEvent::focus_out, 0, 0, {}, 0}, 0));
   for (std::size_t i = s.loop.queue().size(); i < 4 * kTypedAhead; ++i)
-    EXPECT_TRUE(s.loop.push(release('A'), 0));
-  EXPECT_FALSE(s.loop.push(release('A'), 0));  // and never without end
+    EXPECT_TRUE(s.loop.push(release('A'), 0))
+        << "event " << i << ", queued " << s.loop.queue().size();
+  EXPECT_FALSE(s.loop.push(release('A'), 0))  // and never without end
+      << "queued " << s.loop.queue().size();
 }
 
 TEST(InputLoop, SleepsAndWaitsPumpUntilTheirEnd) {
@@ -118,8 +155,8 @@
   s.at(10, press('D', 0, "d"));
   s.at(20, release('D'));
   s.loop.sleep_ms(50);
-  EXPECT_EQ(s.now, 50);
-  EXPECT_EQ(s.loop.queue().size(), 2u);
+  EXPECT_EQ(s.now, 50) << s.state();
+  EXPECT_EQ(s.loop.queue().size(), 2u) << s.state();
   // A wait ends at the first press, a lone modifier is none; keys pressed
   // with it count together (a chord).
   s.loop.queue().clear();
@@ -130,10 +167,11 @@
   s.at(200, press('S', 0, "s"));
   s.at(200, press('D', 0, "d"));
   s.loop.wait_key();
-  EXPECT_EQ(s.now, 200);
-  EXPECT_TRUE(s.loop.key_down('S') && s.loop.key_down('D'));
-  EXPECT_TRUE(s.loop.key_down(kKeyControl) && s.loop.key_down(kKeyAlt));
-  EXPECT_FALSE(s.loop.key_down(kKeyShift));
+  EXPECT_EQ(s.now, 200) << s.state();
+  const int chord[] = {'S', 'D', kKeyControl, kKeyAlt};
+  for (int vk : chord)
+    EXPECT_TRUE(s.loop.key_down(vk)) << key_name(vk) << " is not down, " << s.state();
+  EXPECT_FALSE(s.loop.key_down(kKeyShift)) << s.state();
   // At the end of input a wait ends the game with 0, never spins.
   s.ends = true;
   s.pumps = 0;
